The walkthrough report lists its runs one below the other, each with its pictures, and says nowhere how the runs went as a whole. To learn whether anything failed, a reader has to scroll through every section and watch for red text.

The page should open with an overview: how many runs ended as expected, then each run with its result and number of pictures, leading to its section. From a section the reader should get back to the overview and on to the neighbouring failed runs. A report without runs should say so. Titles, results, pictures and existing links stay.

`WriteShotsReport` writes the heading "Walkthroughs" and goes straight into the loop over `runs`. Each run becomes a `<section>` with its title, its result, a link to the page with every picture, and up to two figures. Nothing between the heading and the first section speaks about the runs together.

The information for an overview is already there. `ShotsRun` carries `ok`, and the loop uses it to put `class="bad"` on the result paragraph. That red paragraph is the only mark of a failure, and it sits inside the section it belongs to. Pictures are 480 pixels wide, so a section takes a good part of a screen, and with a dozen runs one failure is easy to scroll past.

The sections also have no `id`, so no link can point at one. An overview that only names the failed runs would still leave the reader searching for them. The sections therefore need link targets, and the overview needs to use them.

For the target I take the position of the run, counted from 1, which gives `run-1`, `run-2` and so on. The folder is the other candidate, since it is already turned into `folder` with `LinkTo`. But folder names can contain spaces and commas, and the encoded form in the `href` would then have to be matched with the `id` by the browser. Nothing in this function stops two runs from naming the same folder either. A position is unique and needs no escaping.

The overview starts with one sentence, such as "2 of 3 runs ended as expected". I word it that way because `ok` does not mean that the path was completed. The runner's failing results read like "fail (expected complete)", so the flag is about the expectation. When at least one run is not `ok`, the sentence takes the existing `bad` class and gets a link to the first failure.

Below the sentence comes a table with one row per run: the title as a link to the section, the result, and the number of pictures. Failing rows use `bad` as well. I keep the runs in the order they were passed instead of moving failures to the top, because the table then matches the order of the sections, and the link to the first failure already serves the reader who cares about failures only.

The picture count needs the list of names before any section is written, whereas today `PicturesIn` is called in the middle of the loop. Calling it a second time for the table would be the smallest step, but it would read each folder twice, and the two answers could differ if a file appeared in between. I read all the folders once at the start, into `picturesOf`, and let both the table and the sections use that. The loop then needs an index, so it changes from a range loop to a counted one. I call the counter `index`, because the inner loop over the figures already uses `i`.

At the foot of each section I add a link back to the summary, plus links to the nearest failed run before it and after it where those exist. With these a reader can go from failure to failure without returning to the top each time. Two small searches do this: `FailureFrom` looks forward from a position and `FailureBefore` looks backward. Both return `runs.size()` when they find nothing, so one comparison decides whether a link is written. `FailureFrom` with 0 also finds the first failure for the summary.

Take three runs: "Freshman 1" with result "complete", `ok` true and five pictures; "Freshman 2" with "fail (expected complete)", `ok` false and no pictures; and "Freshman 3" with "complete", `ok` true and two pictures. Under the present lines the heading is followed directly by `<section><h2>Freshman 1</h2>`, and the first sign of trouble is the red paragraph in the second section. Under the new lines the heading is followed by `<p id="summary" class="bad">2 of 3 runs ended as expected`, a link to `#run-2`, and a table whose picture counts are 5, 0 and 2.

The section feet for the same input differ by position. The first section offers the summary and the next failure, `#run-2`. The second offers the summary alone, because no other run failed, and a section never links to itself: the forward search starts at `index + 1` and the backward search decrements before it tests. The third offers the summary and the previous failure, again `#run-2`.

The edges are few. With no runs at all, the page today ends after its heading, which looks like a broken report; it will say "no runs", and I return before the table so that no empty header row appears. When every run is `ok`, the summary paragraph carries no `bad` class and no failure link, and the section feet hold only the link to the summary. A run without pictures shows 0 in the table, and its section keeps the "no pictures" paragraph.

Titles and results now reach the page in a second place, so both go through `HtmlEscaped` there, as they do in the section. This matters in practice: the whole-game test passes a title containing `<first>`, and a raw copy in the table would be read as a tag. `SectionId` yields only letters, a hyphen and digits, so it is written as it is.

What the report already contains stays recognisable. The `<h2>` with the title, the result paragraph, the "every picture" link and the figures keep their text; only the opening `<section>` tag gains an attribute. A title now occurs first in the table and again in its section, so a check that takes the first occurrence as the start of the section would land in the table. I expect the present checks look for fragments anywhere in the page, but that still has to be checked. The function's signature is untouched, so the runner's call needs nothing.

A test should pin down a mixed list like the one above: the count in the sentence, the link to the first failure, the picture counts in the rows, and the links at the foot of each section. It should also check that every `#run-` link has a section with that `id`. Two more cases are worth having: a list where all runs are `ok`, which must contain no failure link, and an empty list, which must say "no runs" and contain no table.

@@ -3,7 +3,8 @@
  * HTML pages around the pictures. A Shots object gathers one entry per picture, and WriteIndex
  * later turns those entries into the page. WriteShotsReport shares no state with it: it looks for
  * the PNG files in each run's folder and links to an index.html there, so that page has to be
- * written separately.
+ * written separately. The report opens with a summary of all runs, which links to the section of each
+ * run further down the same page.
  */
 #include "Shots.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 
 #include "core/Engine.h"
@@ -132,19 +134,84 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The id of a run's section, which links within the page point to. It counts the runs from 1 instead
+// of using the folder, so it needs no escaping and two runs that share a folder still differ.
+std::string SectionId(std::size_t index) {
+    return "run-" + std::to_string(index + 1);
+}
+
+// The first run at or after `from` that is not ok; runs.size() when there is none.
+std::size_t FailureFrom(const std::vector<ShotsRun>& runs, std::size_t from) {
+    while (from < runs.size() && runs[from].ok) ++from;
+    return from;
+}
+
+// The last run before `index` that is not ok; runs.size() when there is none.
+std::size_t FailureBefore(const std::vector<ShotsRun>& runs, std::size_t index) {
+    while (index > 0) {
+        if (!runs[--index].ok) return index;
+    }
+    return runs.size();
+}
+
+// The top of the report: how many runs are ok, then one table row per run that leads to its section.
+// `picturesOf` holds the picture names of each run, in the order of `runs`.
+void WriteSummary(std::ostream& html, const std::vector<ShotsRun>& runs,
+                  const std::vector<std::vector<std::string>>& picturesOf) {
+    if (runs.empty()) {
+        html << "<p id=\"summary\">no runs</p>\n";
+        return;
+    }
+    const auto ok = std::count_if(runs.begin(), runs.end(), [](const ShotsRun& run) { return run.ok; });
+    const std::size_t failure = FailureFrom(runs, 0);
+    const bool anyFailure = failure < runs.size();
+    html << "<p id=\"summary\"" << (anyFailure ? " class=\"bad\"" : "") << ">" << ok << " of "
+         << runs.size() << " runs ended as expected";
+    if (anyFailure) html << " &middot; <a href=\"#" << SectionId(failure) << "\">first failure</a>";
+    html << "</p>\n<table>\n<tr><th>run</th><th>result</th><th>pictures</th></tr>\n";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ShotsRun& run = runs[i];
+        html << "<tr" << (run.ok ? "" : " class=\"bad\"") << "><td><a href=\"#" << SectionId(i) << "\">"
+             << HtmlEscaped(run.title) << "</a></td><td>" << HtmlEscaped(run.result) << "</td><td>"
+             << picturesOf[i].size() << "</td></tr>\n";
+    }
+    html << "</table>\n";
+}
+
+// The foot of a run's section: links back to the summary and to the nearest failure on either side,
+// so the failures can be read one after another without passing through the other runs.
+void WriteSectionLinks(std::ostream& html, const std::vector<ShotsRun>& runs, std::size_t index) {
+    html << "<p><a href=\"#summary\">summary</a>";
+    const std::size_t previous = FailureBefore(runs, index);
+    if (previous < runs.size())
+        html << " &middot; <a href=\"#" << SectionId(previous) << "\">previous failure</a>";
+    const std::size_t next = FailureFrom(runs, index + 1);
+    if (next < runs.size())
+        html << " &middot; <a href=\"#" << SectionId(next) << "\">next failure</a>";
+    html << "</p>\n";
+}
 }  // namespace
 
 void WriteShotsReport(const std::filesystem::path& dir, const std::vector<ShotsRun>& runs) {
+    // Each folder is read once, so the counts in the summary agree with the sections below it.
+    std::vector<std::vector<std::string>> picturesOf;
+    picturesOf.reserve(runs.size());
+    for (const ShotsRun& run : runs) picturesOf.push_back(PicturesIn(dir / run.folder));
     std::ofstream html(dir / "index.html");
     html << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Walkthroughs</title>\n"
          << "<style>body{font-family:sans-serif}section{margin:16px 0}figure{display:inline-block;margin:4px}"
+            "table{border-collapse:collapse}th,td{padding:2px 12px 2px 0;text-align:left}"
             "img{width:480px;border:1px solid #ccc}.bad{color:#b00}</style>\n<h1>Walkthroughs</h1>\n";
-    for (const ShotsRun& run : runs) {
+    WriteSummary(html, runs, picturesOf);
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const ShotsRun& run = runs[index];
         const std::string folder = LinkTo(run.folder);
-        html << "<section><h2>" << HtmlEscaped(run.title) << "</h2>\n<p" << (run.ok ? "" : " class=\"bad\"")
+        html << "<section id=\"" << SectionId(index) << "\"><h2>" << HtmlEscaped(run.title) << "</h2>\n<p"
+             << (run.ok ? "" : " class=\"bad\"")
              << ">" << HtmlEscaped(run.result) << " &middot; <a href=\"" << folder
              << "/index.html\">every picture</a></p>\n";
-        const std::vector<std::string> pictures = PicturesIn(dir / run.folder);
+        const std::vector<std::string>& pictures = picturesOf[index];
         if (pictures.empty()) html << "<p>no pictures</p>\n";
         const char* const captions[] = {"start", "end"};
         // A single picture is shown only as "start". With five, the two rounds take shot_000.png
@@ -154,6 +221,7 @@
             html << "<figure><img src=\"" << folder << "/" << LinkTo(name) << "\" alt=\"" << captions[i]
                  << "\"><figcaption>" << captions[i] << "</figcaption></figure>\n";
         }
+        WriteSectionLinks(html, runs, index);
         html << "</section>\n";
     }
     if (!html)
